When the preview strip is truncated, controls beyond the number that fit can still get a full share, so they start at or run past the right edge of the inspector. The controls of a truncated strip should stay within the inspector width, with the surplus ones taking no space.

The strip divides the width by shares, but nothing tracks how many shares the rows have already taken. A row with one control always takes one share, and a container takes one for each of its children. Only remaining, which counts pixels, ends the placement. That is harmless while shares equals the number of controls, but a truncated strip with more than one control has fewer shares than controls.

Two inputs show the overflow, both without labels. With width 200 and 3 shares, each share is 66 and three single-control rows use 198 pixels. The 2 pixels left over from the division let a fourth row in, and it is placed at x 198 with width 66, so it ends at 264. With width 200 and 2 shares, a container of three controls gets width 300, and CutContainer puts its third control at x 200 with width 100. When shares are counted, the fourth row gets width 0 at x 198. The container gets width 200, its first two controls get 100 each, and the third gets width 0 at x 200.

I limit each row to the shares that are left and pass the same number to CutContainer, so that the row and its children agree. Leaving the loop once the shares run out would be shorter, but it would not help a container that is cut off in the middle. It would also leave the fourth row with the geometry of an earlier layout, which can overlap its neighbours. Writing width 0 avoids both. When the width is used up exactly, the loop still stops as it does today.

The limit needs no check of the mode: if there is a share for every control, it never takes effect, and an empty container still takes none. Tests should pin both examples, plus a container of several controls with a single share, where the first control gets the whole width and the others get 0. A strip in which all controls fit should keep its positions.

@@ -53,17 +53,20 @@
     return count;
 }
 
-/// Gives every control of a container the same share, without gaps.
-void CutContainer(const CInspectorView::sInspectorHolder& container, int share)
+/// Gives the first \p count controls of a container the same share, without gaps, and the others
+/// no width.
+void CutContainer(const CInspectorView::sInspectorHolder& container, int share, int count)
 {
     int x = container.m_iX;
     for (CInspectorView::sInspectorHolder* control : container.m_lChildren)
     {
+        const int width = count > 0 ? share : 0;
         control->m_iX = x;
         control->m_iY = container.m_iY;
-        control->m_iWidth = share;
+        control->m_iWidth = width;
         control->m_iHeight = container.m_iHeight;
-        x = Sum(x, share);
+        x = Sum(x, width);
+        --count;
     }
 }
 
@@ -115,6 +118,7 @@
 
     int x = 0;
     int remaining = width;
+    int sharesLeft = shares;
     for (sInspectorElement* node : list)
     {
         // Once the width is used up, the remaining rows are not placed.
@@ -130,10 +134,13 @@
         if (node->m_iKind != eElementRow)
             continue;
         // Width 200 with no labels and 4 shares gives 50 each; a container with 3 controls takes
-        // 150.
+        // 150. No row takes more shares than are left: in a truncated strip the controls beyond
+        // them get no width, even if the division leaves some pixels over.
         const int share = Difference(width, labelSum) / shares;
         sInspectorHolder& holder = *node->m_pHolder;
-        const int controls = IsContainer(*node) ? static_cast<int>(holder.m_lChildren.size()) : 1;
+        const int wanted = IsContainer(*node) ? static_cast<int>(holder.m_lChildren.size()) : 1;
+        const int controls = std::min(wanted, sharesLeft);
+        sharesLeft -= controls;
         node->m_iX = x;
         node->m_iWidth = Sum(Product(share, controls), node->m_iLabelWidth);
         holder.m_iX = Sum(x, node->m_iLabelWidth);
@@ -141,7 +148,7 @@
         holder.m_iY = 0;
         holder.m_iHeight = node->m_iHeight;
         if (IsContainer(*node))
-            CutContainer(holder, share);
+            CutContainer(holder, share, controls);
         x = Sum(x, node->m_iWidth);
         remaining = Difference(remaining, node->m_iWidth);
     }
